When the bandwidth class changes, the AM high-pass starts the new class with clean state, but the manual notch and the AM post AGC do not. The notch keeps feeding back past outputs computed at the old IF rate, and the post AGC first plays out a few samples held from the old class. Both should start a new class, or a new sample rate, without samples from before the change. The post AGC's gain should carry on. Selecting the class already in force at an unchanged rate must leave both blocks undisturbed, so listeners hear no needless transient.

`SetBandwidthIndex` holds the input, calls `chainstages::ApplyBandwidthClass`, and then calls `b.amHighPass->Reset()` before it releases the hold. The comment on that reset gives the reason: the high-pass would otherwise carry state from blocks of the previous class. Two other blocks carry samples across the change in the same way, and nothing in this sequence clears them.

The first is the manual notch. `CDspBPFNotch` derives from the same recursive filter as the high-pass and has the same ring of three past outputs, which its feedback coefficients weight into each new output. The second is the post AGC, a `CDspAgcCtl`, which outputs the sample from three positions back in its delay line. After a class change, its first outputs are therefore samples of the old class.

A rate announcement probably does not solve this. The framework zeroes a block's input history when the rate changes, but `CDspIirCpxReal::Reset` is documented as the call that clears the past outputs, and the history is described as separate from them. The explicit reset of the high-pass points the same way: if the announcement were enough, that call would not be needed. I still have to check that the post AGC's own rate handler does not already empty its delay line, although a second clearing would do no harm there.

The simplest solution is two more `Reset` calls next to the existing one. I decide against that because `SetBandwidthIndex` can be called with the class already in force, and today the notch and the post AGC run through such a call untouched. Clearing them every time would cut the notch's feedback and put silence into the post AGC's delay line without any benefit. So I clear them only when the class or the rate index really differs from what the chain holds.

No new member is needed to detect this, because the blocks already hold the answer. The IF block length is 512 / 2^t, so it identifies the class. The channel switch stands at p = 10 - r - t, so together with the class it identifies the rate index. `HoldsClass` compares both values, and the chain counts as unchanged only when both match. The comparison has to run before the new lengths and the new switch position are written, so it sits directly after the decimator loop, where `length` has reached 256 / 2^t.

Take rate index 2 and a chain standing at class 0: the switch is at 8 and the notch has 512-sample blocks. Class 3 gives p = 5 and an IF length of 64. Today the notch enters class 3 with three outputs computed at 62.5 kS/s and feeds them back at 7.8125 kS/s. With the comparison, both values differ, so the notch and the post AGC are cleared. A second call with class 3 finds 5 and 64 already in place and leaves the two blocks alone.

The block length alone would miss two cases. On a new chain the notch is constructed with 512-sample blocks, which is also the length of class 0, so a first call with class 0 would look like a repeat. The switch starts at 0, however, and class 0 needs a position from 6 to 10, so the switch position reveals the change. Class 6 at rate index 4 does need position 0, but its IF length of 8 differs from 512. The other case is a move from rate index 2 to 3 at class 3: the length stays 64 while the position goes from 5 to 4. The IF rate is the same there, but the samples come from a stream that was stopped and restarted, so clearing is right.

I put the clearing inside `ApplyBandwidthClass` and not in `SetBandwidthIndex`, because that function is shared with the server's chain, which has the same notch and post AGC. Its caller already holds the input, so no block runs between the new lengths and the clearing. The high-pass reset stays where it is and still runs on every call, since I see no reason to alter that behaviour here.

`CDspAgcCtl::Reset` keeps the control level, so the gain the post AGC has reached carries on and a steady signal does not fade in again. It does restart that block's two meter levels at -130 dB, which seems acceptable for a second AGC behind the AM filters. I leave the main AGC out on purpose: its `Reset` would restart its meter levels too, and the signal meter probably reads those, so every class change would make the needle drop.

A test should run a signal through the notch in one class, change the class, push silence, and expect no remnant of the old signal. A second test should repeat the current class in mid-signal and expect the same output as from a chain that never received the repeated call. The first class-0 call and a change of the rate index alone deserve a case each, because each of them depends on the switch position.

@@ -28,6 +28,23 @@
     {7, 128, HalfBandInterp7A},
     {7, 256, HalfBandInterp7B},
 };
+
+// Whether the chain already stands at channel-switch position `p` with IF blocks of
+// `ifBlockLength` samples. The length follows from the class alone, the position from the rate
+// index and the class, so a change of either one shows in at least one of the two.
+bool HoldsClass(const CLocalChainBlocks& b, int p, int ifBlockLength) {
+    return b.channelSwitch->GetSelected() == p &&
+           b.notch->GetOutputBlockLength() == ifBlockLength;
+}
+
+// Drops the samples that the notch and the post AGC carry from one block to the next: the notch's
+// past outputs, which it feeds back, and the post AGC's delay line. Both are cleared whether or
+// not they are in the signal path now, so that switching one in later brings back nothing old.
+void ClearCarriedSamples(CLocalChainBlocks& b) {
+    b.notch->Reset();
+    // The control level survives this, so the gain reached for a steady signal carries on.
+    b.postAgc->Reset();
+}
 
 }  // namespace
 
@@ -172,7 +189,9 @@
     for (int i = 0; i < CLocalChainBlocks::kChannelDecimators; ++i) {
         b.channelSwitch->SetOutput(i, b.channelDecimators[i].get());
     }
-    // Position 0 would run all 11 stages. ApplyBandwidthClass moves the switch to p.
+    // Position 0 would run all 11 stages. ApplyBandwidthClass moves the switch to p. It also reads
+    // the position back to recognise a change: class 0 never stands at 0, so its first use on a
+    // new chain counts as one although the notch is built with class 0's block length.
     b.channelSwitch->Select(0);
     for (int i = 0; i + 1 < CLocalChainBlocks::kChannelDecimators; ++i) {
         b.channelDecimators[i]->Connect(b.channelDecimators[i + 1].get());
@@ -247,6 +266,8 @@
         b.channelDecimators[k]->SetBlockLength(length);
         length /= 2;
     }
+    // Compared here, before the lengths and the switch position below are overwritten.
+    const bool unchanged = HoldsClass(b, p, 2 * length);
     // `length` is now 256 / 2^t: the IF blocks take 2 x, the audio blocks 4 x that.
     CDsp* const ifBlocks[] = {b.narrowBlanker.get(), b.amReject.get(),  b.notch.get(),
                               b.ifTap.get(),         b.bandPass.get(),  b.autoNotch.get(),
@@ -274,6 +295,10 @@
         // them.
         b.interpolationSwitches[i]->Select(i < c.interpolations ? 1 : 0);
     }
+
+    // Samples from before a change of class or rate must not reach the new stream. Applying the
+    // class already in force leaves the notch and the post AGC running undisturbed.
+    if (!unchanged) ClearCarriedSamples(b);
 }
 
 }  // namespace chainstages
@@ -347,7 +372,9 @@
     // lengths and routes from different classes.
     input_->Lock();
     chainstages::ApplyBandwidthClass(b, r, t);
-    // Clears the high-pass's state from blocks of the previous class inside the same hold.
+    // Clears the high-pass's state from blocks of the previous class inside the same hold. This
+    // happens at every call, whereas ApplyBandwidthClass clears the notch and the post AGC only
+    // when the class or the rate index has changed.
     b.amHighPass->Reset();
     input_->Unlock();
 
